When a script test waits for an asynchronous result, a failed wait says only that a condition was false. It does not tell a callback that never ran from one that delivered the wrong value, and a wrong value still uses up every frame of the wait. The waits for a texture width and for the end of a start should report the value that scripts saw and stop once there is one. Several texture loads running together, with garbage collection in between and one naming an absent texture, should be covered too.

The tests that wait for an asynchronous result all have the same form. A Lua callback sets a global, and C++ calls `f.StepUntil` with a lambda that runs `return width` or `return started` and compares the text with the expected one. The comparison happens inside the lambda, so the assertion around it receives only a bool.

That is the cause of the poor failure message. Suppose the texture callback stores 9 instead of 8. The lambda compares "9" with "8", returns false, and goes on doing so until `StepUntil` reaches its default bound of 200 frames. `ASSERT_TRUE` then reports false. If the callback never runs, the global stays nil and the report is exactly the same, although the two faults point to quite different parts of the program.

The start-up test has the same problem in a sharper form. There the global can hold true, false or nil, and the comments rely on telling false from nil: the second start must deliver "false", not merely fail to deliver "true". The present assertion does check this, but when it fails it does not say which of the other two values was there.

I want the wait to end at the first value that is not nil and to return that value as text, so that the comparison moves out into `ASSERT_EQ`. A fixture member called `Await` does this: it takes the name of a global, steps frames through `StepUntil`, and keeps the latest text that `Run` returned. With the faulty width of 9 it returns "9" in the first frame that sees it, and the assertion prints "9" beside "8". With a callback that never runs it returns "nil" once the bound is reached.

Another way would be to keep the lambdas and stream the global's value into each assertion message. That gives the value, but each wait then has to repeat the `Run` call, and a wrong value still costs all the frames. Changing `StepUntil` itself is not suitable either, because it belongs to the general asset fixture and knows nothing of Lua. The test class owns both `Run` and `f`, so the member fits there.

The one value that needs care is nil, because the wait treats it as "not yet". A callback that receives nil and copies it into the global would look like one that never ran. The comment on `Await` therefore says that such a callback must store something else. False is no problem, since `Run` turns it into the text "false", which differs from "nil". An error raised while reading the global also ends the wait, because `Run` returns it as a text that starts with "error: ".

The three existing waits become slightly stricter. Before, a wrong value followed later by the right one would pass; now the first value decides. Each of these globals is set by a single callback, and the chunk that starts the work sets the global to nil first, so the first value is the only one a correct program produces. In the start-up test that reset matters more than before: without it, the wait for "false" would return the earlier "true" at once.

With the wait in place, a case with several results is cheap to write, and loads in flight together deserve one. I start two loads for textures of different widths in the same folder, `Bg.png` at 8 and a new `Tile.png` at 5, so that a texture handed to the wrong callback shows up as a wrong number. The tree needs another `Pack` before `StartBundles`, because the added picture has to be in the bundles that get mounted. A third load names a picture that does not exist. The asset manager's contract is that missing content is delivered as none, so its callback should see nil, and it stores 'none' for the reason given above.

The same chunk runs `collectgarbage()` twice after starting the loads. The closures are passed straight to `LoadTextureAsync` and stored nowhere in the script, so only the pending loads can keep them alive. The bridge holds Lua values through registry references, which should make this safe, and the case pins it. The chunk ends with `return true`, so an error raised while starting a load appears in the first assertion instead of as three waits that run out.

Finally, the test counts callback runs. Each callback increments `calls`, and after the three results have arrived I step ten more frames before expecting "3", which would catch a callback that runs a second time shortly afterwards. I leave out any check on the console lines for the absent picture, because this case is about what the script receives. I also do not assert that nothing is delivered before the chunk returns, since the existing width case already checks that for a texture that exists.

@@ -65,6 +65,19 @@
         return out;
     }
 
+    // Steps frames until the Lua global is no longer nil and returns its text, or "nil" when the
+    // bound passes first. Returning the value lets the caller's assertion show what arrived. The
+    // chunk that starts the work sets the global to nil beforehand, and a callback that may be
+    // given nil has to store something else, or it looks like one that never ran.
+    std::string Await(const std::string& global) {
+        std::string value;
+        f.StepUntil([&] {
+            value = Run("return " + global);
+            return value != "nil";
+        });
+        return value;
+    }
+
     test::ConsoleCapture quiet;
     test::AssetFixture f;
     // Declared last, so it is destroyed first: objects still held by scripts are let go while the
@@ -160,7 +173,7 @@
         Run("width = nil\n"
             "AssetManager.Instance:LoadTextureAsync('UI/Common/Bg.png', function(t) width = t.width end)\n"
             "return width"));
-    ASSERT_TRUE(f.StepUntil([&] { return Run("return width") == "8"; }));
+    ASSERT_EQ("8", Await("width"));
     EXPECT_EQ("true", Run("return AssetManager.GetRecycleTrans() ~= nil"));
 }
 
@@ -199,6 +212,41 @@
     EXPECT_EQ(afterOne + 1, Object::LiveCount()) << "the texture alone";
     EXPECT_EQ("nil", Run("kept = nil collectgarbage() collectgarbage() return kept"));
     EXPECT_EQ(afterOne, Object::LiveCount());
+}
+
+// Loads in flight together each reach their own callback, once; a texture
+// that does not exist still ends its load, with nil.
+TEST_F(AssetManagerScript, TextureLoadsInFlightTogetherReachTheirCallbacks) {
+    // Its width differs from that of Bg.png, so a texture handed to the wrong callback shows.
+    f.tree.Add("UI/Common/Tile.png", test::MakePng(5, 5));
+    ASSERT_TRUE(f.tree.Pack().ok);
+    ASSERT_TRUE(f.StartBundles());
+    test::ConsoleCapture capture;
+    // The script keeps no reference to the callbacks, so the collections at the end would free any
+    // that its pending load does not hold.
+    ASSERT_EQ("true",
+              Run("local m = AssetManager.Instance\n"
+                  "bg, tile, absent, calls = nil, nil, nil, 0\n"
+                  "m:LoadTextureAsync('UI/Common/Bg.png', function(t)\n"
+                  "  calls = calls + 1\n"
+                  "  bg = t.width\n"
+                  "end)\n"
+                  "m:LoadTextureAsync('UI/Common/Tile.png', function(t)\n"
+                  "  calls = calls + 1\n"
+                  "  tile = t.width\n"
+                  "end)\n"
+                  "m:LoadTextureAsync('UI/Common/None.png', function(t)\n"
+                  "  calls = calls + 1\n"
+                  "  absent = t == nil and 'none' or 'a texture'\n"
+                  "end)\n"
+                  "collectgarbage() collectgarbage()\n"
+                  "return true"));
+    EXPECT_EQ("8", Await("bg"));
+    EXPECT_EQ("5", Await("tile"));
+    EXPECT_EQ("none", Await("absent"));
+    // A few frames more, in which a callback run a second time would raise the count.
+    for (int i = 0; i < 10; ++i) f.Frame();
+    EXPECT_EQ("3", Run("return calls"));
 }
 
 // A template packed in a bundle names its images by asset path: an atlas
@@ -247,7 +295,7 @@
 TEST_F(AssetManagerScript, StepWiseStartUpReportsItsEnd) {
     EXPECT_EQ("nil", Run("started = nil\nAssetManager.Instance:InitABManager(function(ok) started = ok end)\n"
                          "return started"));
-    ASSERT_TRUE(f.StepUntil([&] { return Run("return started") == "true"; }));
+    ASSERT_EQ("true", Await("started"));
     EXPECT_TRUE(AssetBundleManager::m_AssetBundleManifest());
 
     // Without its manifest bundle the start ends too, and says it failed.
@@ -256,7 +304,7 @@
     // Resets started first, so that the "true" of the earlier start cannot be read again; "false"
     // then differs from the "nil" of a callback that never came.
     Run("started = nil\nAssetManager.Instance:InitABManager(function(ok) started = ok end)");
-    ASSERT_TRUE(f.StepUntil([&] { return Run("return started") == "false"; }));
+    ASSERT_EQ("false", Await("started"));
 }
 
 }  // namespace
